Links inside a page can lose their destination during the repairs. An anchor that carries both an id and a different name keeps just the id, and an element that is unwrapped because XHTML lacks it or because links or forms are nested loses its id. The same happens to replaced embedded objects, to a form standing straight in a table, to a surplus head or body, and to stray content dropped from a column group. These places should stay reachable under their old names, without adding list items or table cells. When a name occurs twice, the first in page order should own it.

The repairs treat an id as an attribute of the element that carries it, so when the element goes, the id goes with it. That is fine for styling but wrong for navigation: a link to `#start` elsewhere in the page still exists and now leads nowhere. The header describes the `ids` in `PageFacts` as the ids links may lead to, so a lost id is missing from what the writer and the exporter know as well.

The clearest case is in `ConvertAttributes`. The anchor's name becomes an id only under `!anchor_name.empty() && !has_id`. For `<a id="intro" name="start">Hi</a>`, `has_id` is true, so `start` is silently discarded and the result is `<a id="intro">Hi</a>`. Old pages use both attributes to serve old and new browsers, and nothing obliges an author to give them the same value.

The second source is `Enter`. It returns `Unwrap(node)` for a name that `IsHtmlElement` refuses, for an `a` inside a link and for a `form` inside a form. None of these paths reaches `ConvertAttributes`, so neither the id nor an inner anchor's name is ever read. `ReplaceEmbedded` is similar: with fallback content it unwraps the object, and otherwise it builds a `span` that has a class but no id.

Three smaller places lose ids after they have been made unique. A form straight in a table is unwrapped while the table is being finished, a colgroup frees whatever is not a `col`, and a surplus head or body is freed once its children have moved. They need different treatment from the first group, because their ids already sit in `ids_`. Passing them through `UniqueId` again would turn `f` into `f-2` and break the very link I want to save.

An id can hang on something else in two ways: on the first child, or on an empty element of its own. Handing it to the first child looks tidy, but that child may be text, may have its own id, or may itself be removed a moment later. An empty `span` has none of these problems, and it is phrasing content, so it is allowed in paragraphs, links and divisions alike. For the embedded-object note there is already a `span` standing in for the object, so there the id simply goes on that.

The difficulty with a `span` is lists and tables. Straight inside a `ul` or a `tr` it is stray content, which the later restructuring would wrap in an item or a cell, so a kept id would show as an extra bullet or column. The target therefore has to stand in front of the list or table. Nested structures matter too: a target for something in a `tr` must pass the `tbody` and the `table`, not only the row.

I could climb the parents each time a target is placed, but the header promises to handle pages of any depth, and climbing from every level of a deeply nested list would be quadratic. `RepairContext` already carries what children inherit, so I add `outside` to it: the outermost list, table or select around the children with no ordinary container between. Entering a structural element sets it if it is empty, and entering any other element clears it. The walk copies it into `outside_` at the top of each turn, which serves both entering a child and finishing the element itself, so the signatures stay as they are.

Inserting nodes during the walk needs care. A target always goes before the node being handled or before an open ancestor. The loop moves on through the following siblings, so it never visits a target placed this way, and the target's id is not made unique a second time. The pointer in `outside` stays valid because it names an element that is still open, and such an element is freed no earlier than its own finish.

Duplicates need a rule. For an element that stays, `UniqueId` renames the second `x` to `x-2`, and that continues. For a place that would be an empty `span`, a renamed id is useless, since no link was written for `x-2`. So `KeepTarget` claims the id in `ids_` and does nothing if it is already taken. This also settles `<a id="x" name="x">` without comparing the attributes: the id is claimed during the loop, the name is found taken, and no extra element appears.

One consequence is visible. If an unwrapped element with id `x` comes before a paragraph with id `x`, the paragraph gets `x` today, because the first was dropped without a claim. Afterwards the target owns `x` and the paragraph becomes `x-2`. A browser resolves a repeated id to the first holder in document order, so the link now leads where it did on the source page.

Spaces must be handled as they are for kept elements, or a link would match in one case and not in the other. `UniqueId` replaces each space inside an id with an underscore, so I move that loop into a small helper that both paths use. `my part` becomes `my_part` whether its element survives or not.

As a second example, take `<form><table><form id="f"><tr><td>A</td></tr></form></table></form>`, assuming the parser leaves the inner form in the table. Under the present lines the inner form is unwrapped because `in_form` is set, and `f` vanishes. Under the new lines `outside_` is the table when the inner form is entered, so `<span id="f"></span>` lands before the table and the row keeps its single cell. If there is no outer form, the inner one is entered normally and unwrapped when the table is finished; its id, unique by then, goes in front of the table unchanged.

For a colgroup the dropped content may be a whole subtree, so I walk it with `NextInSubtree` and place a target for each id found. I skip `svg` and `math` there, because `Enter` leaves them before any id in them is claimed, and copying such an id could create a duplicate. The surplus head or body is simpler: its target is appended to the body just before its children follow. I also copy the source line onto each target, since the code that settles the body compares `line` to decide whether a node goes first or last.

Tests should pin down the anchor with two different names, the same anchor with equal names and no extra element, an unwrapped element with an id in a paragraph, and one inside a table row where the cell count must not change. I would add a nested anchor with a name, an embedded object with an id both with and without fallback content, and a form in a table whose id must come out without a `-2`. A test with a repeated id should check that the first holder keeps it. It still has to be checked that the writer writes an empty `span` with separate start and end tags; since `span` is not a void element, it probably does.

@@ -21,7 +21,49 @@
 struct RepairContext {
   bool in_link = false;
   bool in_form = false;
+  // The outermost list, table or select the children stand in with nothing
+  // between that could hold a link's target; nullptr when they may have one
+  // right beside them.
+  Node* outside = nullptr;
 };
+
+// Elements that hold only items, rows, cells, columns, options or plain
+// text: a link's target cannot stand straight in them.
+bool HoldsNoTarget(std::string_view name) {
+  return InList(name, {"ul", "ol", "dl", "table", "thead", "tbody", "tfoot", "tr", "colgroup",
+                       "select", "optgroup", "option", "textarea"});
+}
+
+// An id with its inner spaces, which XHTML does not allow, replaced.
+std::string IdWithoutSpaces(std::string id) {
+  for (char& c : id) {
+    if (IsSpace(c)) c = '_';
+  }
+  return id;
+}
+
+// An empty element for links to `id` to lead to, in place of `origin`,
+// which goes or cannot carry the id itself. It takes the line of `origin`,
+// by which nodes beside the body are put in order.
+Node* NewTarget(xmlDoc* doc, const Node* origin, const std::string& id) {
+  Node* target = NewElement(doc, "span");
+  xmlSetProp(target, X("id"), X(id.c_str()));
+  target->line = origin->line;
+  return target;
+}
+
+// Keeps the ids of `root` and of the elements below it, which are about to
+// go, as targets before `reference`. The ids are unique already; those of
+// foreign content are not, and go with it.
+void MoveTargetsBefore(xmlDoc* doc, Node* reference, Node* root) {
+  for (Node* node = root; node != nullptr;) {
+    const bool foreign = IsElementNamed(node, "svg") || IsElementNamed(node, "math");
+    if (IsElement(node) && !foreign) {
+      if (auto id = AttributeOf(node, "id")) InsertBefore(reference, NewTarget(doc, node, *id));
+    }
+    node = NextInSubtree(root, node, !foreign);
+  }
+}
 
 // The repairs of one element at a time, each element entered before its
 // children and finished after them.
@@ -51,10 +93,14 @@
   void StyleTableCells(Node* table, const std::string& cell_style);
   void MakeDivisionOfPhrasingWithBlocks(Node* node);
   std::string UniqueId(std::string id);
+  void KeepTargets(Node* node);
+  void KeepTarget(Node* node, std::string_view id);
 
   xmlDoc* doc_;
   std::unordered_set<std::string>& ids_;
   std::string& head_css_;
+  // RepairContext::outside for the children of the innermost open element.
+  Node* outside_ = nullptr;
 };
 
 // Wraps every run of children for which `stray` holds in a new `wrapper`.
@@ -87,6 +133,7 @@
   open.push_back({parent, {}, {}, parent->children});
   while (!open.empty()) {
     OpenElement& top = open.back();
+    outside_ = top.context.outside;
     if (top.child == nullptr) {
       // Every child is done: the element's own content model is fixed.
       Node* done = top.element;
@@ -136,20 +183,43 @@
         break;
     }
   }
-  if (!IsHtmlElement(name)) return {Unwrap(node), false};
-  if ((name == "a" && context.in_link) || (name == "form" && context.in_form)) {
+  if (!IsHtmlElement(name) || (name == "a" && context.in_link) ||
+      (name == "form" && context.in_form)) {
+    KeepTargets(node);
     return {Unwrap(node), false};
   }
   if (name == "a") context.in_link = true;
   if (name == "form") context.in_form = true;
   ConvertAttributes(node, original_name, cell_style);
+  if (!HoldsNoTarget(name)) {
+    context.outside = nullptr;
+  } else if (context.outside == nullptr) {
+    context.outside = node;
+  }
   return {nullptr, true};
 }
 
+// Keeps what links may call `node` by, its id and an anchor's name, when
+// the element is about to give way to its children.
+void Repairer::KeepTargets(Node* node) {
+  KeepTarget(node, AttributeOf(node, "id").value_or(""));
+  if (IsElementNamed(node, "a")) KeepTarget(node, AttributeOf(node, "name").value_or(""));
+}
+
+// Puts a target for `id` before `node`, or before the list or table around
+// it, where it makes no item or cell of its own. The walk is past that
+// place, so the target is not entered.
+void Repairer::KeepTarget(Node* node, std::string_view id) {
+  if (Trim(id).empty()) return;
+  const std::string target = IdWithoutSpaces(std::string(Trim(id)));
+  // Links to a taken id lead to its first holder; under another id this
+  // place would serve none.
+  if (!ids_.insert(target).second) return;
+  InsertBefore(outside_ != nullptr ? outside_ : node, NewTarget(doc_, node, target));
+}
+
 std::string Repairer::UniqueId(std::string id) {
-  for (char& c : id) {
-    if (IsSpace(c)) c = '_';
-  }
+  id = IdWithoutSpaces(std::move(id));
   if (ids_.insert(id).second) return id;
   for (int n = 2;; ++n) {
     std::string candidate = id + "-" + std::to_string(n);
@@ -193,12 +263,18 @@
       if (IsElementNamed(child, "param") || IsElementNamed(child, "embed")) RemoveNode(child);
       child = next;
     }
+    KeepTargets(node);
     return Unwrap(node);
   }
   const std::string note = std::string("[") + (flash ? "Flash movie" : "Embedded object") +
                            (source.empty() ? "" : ": " + source) + "]";
   Node* span = NewElement(doc_, "span");
   xmlSetProp(span, X("class"), X("quire-movie"));
+  // The note stands where the object stood, for links too.
+  const std::string id = AttributeOf(node, "id").value_or("");
+  if (!Trim(id).empty()) {
+    xmlSetProp(span, X("id"), X(UniqueId(std::string(Trim(id))).c_str()));
+  }
   xmlAddChild(span, xmlNewDocText(doc_, X(note.c_str())));
   InsertBefore(node, span);
   RemoveNode(node);
@@ -291,7 +367,14 @@
     const std::string css = PresentationalStyle(element, name, value);
     if (!css.empty()) style = css + (style.empty() ? "" : ";" + style);
   }
-  if (!anchor_name.empty() && !has_id) kept.emplace_back("id", UniqueId(anchor_name));
+  if (!anchor_name.empty()) {
+    if (!has_id) {
+      kept.emplace_back("id", UniqueId(anchor_name));
+    } else {
+      // Links may use either; a name equal to the id is taken already.
+      KeepTarget(node, anchor_name);
+    }
+  }
 
   // Most elements keep their attributes as they are: no new list then.
   const xmlAttr* original = node->properties;
@@ -368,6 +451,10 @@
                                                      "tfoot", "tr", "script", "template"});
       if (!allowed) {
         if (IsElementNamed(child, "form")) {
+          // Its id, unique already, stays as a target before the table.
+          if (auto id = AttributeOf(child, "id")) {
+            InsertBefore(outside_, NewTarget(doc_, child, *id));
+          }
           // Its rows and cells may stand in the table: they are looked at
           // next, in its place.
           child = Unwrap(child);
@@ -394,6 +481,7 @@
     for (Node* child = node->children; child != nullptr;) {
       Node* next = child->next;
       if (!IsElementNamed(child, "col") && !IsBlankText(child)) {
+        MoveTargetsBefore(doc_, outside_, child);
         xmlUnlinkNode(child);
         xmlFreeNode(child);
       }
@@ -544,6 +632,8 @@
     if (child != head && child != body) {
       xmlUnlinkNode(child);
       if (IsElementNamed(child, "head") || IsElementNamed(child, "body")) {
+        // Links to the surplus element lead to where its content goes.
+        if (auto id = AttributeOf(child, "id")) AppendChild(body, NewTarget(doc, child, *id));
         while (child->children != nullptr) AppendChild(body, child->children);
         xmlFreeNode(child);
       } else if (body->children != nullptr && child->line < body->line) {
